The test for two simultaneous Size changes passes the same host rate, 48000, from both threads. A Size change also carries the host rate, and the delay lengths depend on both values. If the engine ever combined the Size of one change with the rate of the other, this test would still pass. Please also cover two simultaneous changes that differ in both Size and rate, and require the lengths to belong entirely to one of them. Keep the existing equal-rate case and its number of rounds. The failure text should also fit a round that matches neither change.

The present test races two threads that both call `engine.setSize(size, kRate)`. The Size differs, 0.2 in one thread and 0.9 in the other, but `kRate` is 48000 in both. The expected lengths `a` and `b` come from `lengthsOf`, which asks the reference engine for the lengths of each Size at that same rate. The race is therefore real for Size, but the second argument of `setSize` never varies between the threads.

This matters because the engine treats Size and the host rate as one pair: it keeps both in a single 64-bit atomic, so that the last change wins as a whole. The test covers only half of that promise. If someone later split the pair into two separate atomics, each access would still be synchronised, so ThreadSanitizer would have nothing to report. The lengths could then come from one thread's Size and the other thread's rate, and the equal-rate test would not notice.

A concrete interleaving shows the gap. Suppose Size and rate were stored separately, and one thread stored its Size of 0.2, then the other stored 0.9 and its rate, and then the first thread stored its rate. With the present values, the result is 0.9 at 48000, which is exactly `b`, so the round counts as correct. If the first change is 0.2 at 44100 and the second is 0.9 at 96000, the same interleaving leaves 0.9 at 44100. Those lengths belong to neither change, so the round cannot count for `sawA` or `sawB`, and the check that `sawA + sawB` equals `kRounds` fails.

I want the second case to run through the same rounds as the first. Copying the test would duplicate the two atomics, the spin loops and the counting, and the two copies could drift apart. Simply giving the existing test two different rates would be shorter, but it would lose the case where only Size changes, which is the ordinary one for a host running at a fixed rate. So I turn the body into a function, `expectOneChangeWins`, which takes the two changes, and leave two short tests that call it.

A small struct, `SizeChange`, holds a Size together with its rate. Four loose `float` parameters would be easy to pass in the wrong order, and the compiler would accept the mistake silently. The struct also lets `lengthsOf` and the `changer` lambda receive the same value, so the expected lengths and the call on the engine cannot use different rates by accident. The lambda takes the struct by value, and `std::thread` copies its arguments anyway, so neither thread holds a reference to the caller's object.

The engine has to be constructed with some rate, and I use that of the first change. For the existing case this is 48000, as it is today. For the new case it is 44100, which favours neither thread, because both call `setSize` in every round and so replace the initial pair. I do not call `updateDelayTimes` from a racing thread. It keeps the current Size while taking a new rate, so the expected result of such a race is a different question from which of two complete changes wins.

The failure text needs attention as well. It speaks of lengths from both Size values, but a round that ends with 0.9 at 44100 has only one Size and the wrong rate. Saying that the round left the lengths of neither change is accurate for a mix across the lines and for a crossed pair alike. The comment at the top of the file should name the crossed pair too, since it states what these tests are for.

The existing test keeps its name, its values and its `kRounds` of 3000, so it checks as much as before. The new one should pin down that each round ends with the lengths of 0.2 at 44100 or of 0.9 at 96000. It should not require each change to win at least once, because the scheduler decides that and such a check could fail at random. The cost is a second run of 3000 rounds, which will probably be most noticeable in the ThreadSanitizer build.

@@ -1,5 +1,6 @@
-// Two threads changing Size at the same moment while the audio thread runs: whichever change
-// comes last must set all four lines, never a mix of lengths from both. Built with
+// Two threads changing Size, at one host rate or at two, at the same moment while the audio
+// thread runs: whichever change comes last must set all four lines, never a mix of lengths from
+// both and never the Size of one at the rate of the other. Built with
 // ThreadSanitizer (the threads label), an unsynchronised access among them is a report too.
 #include <gtest/gtest.h>
 
@@ -12,35 +13,40 @@
 
 namespace {
 
-/// The four lengths a Size gives at a rate, from the reference.
-std::vector<double> lengthsOf(float size, float rate) {
-  reference::ReferenceEngine ref(rate);
-  ref.setSize(size, rate);
+/// One call of setSize: a Size and the host rate that comes with it.
+struct SizeChange {
+  float size;
+  float rate;
+};
+
+/// The four lengths a Size change gives, from the reference.
+std::vector<double> lengthsOf(const SizeChange& change) {
+  reference::ReferenceEngine ref(change.rate);
+  ref.setSize(change.size, change.rate);
   return {ref.getDelayLength(0), ref.getDelayLength(1), ref.getDelayLength(2), ref.getDelayLength(3)};
 }
 
-TEST(EngineThreads, TheLastOfTwoSimultaneousSizeChangesSetsAllFourLines) {
-  constexpr float kRate = 48000.0f;
-  constexpr float kSizeA = 0.2f;
-  constexpr float kSizeB = 0.9f;
-  const std::vector<double> a = lengthsOf(kSizeA, kRate);
-  const std::vector<double> b = lengthsOf(kSizeB, kRate);
-  VastrelEngine engine(kRate);
+/// Makes the two changes at once, round after round, and checks that each round leaves the four
+/// lengths of one of them.
+void expectOneChangeWins(const SizeChange& changeA, const SizeChange& changeB) {
+  const std::vector<double> a = lengthsOf(changeA);
+  const std::vector<double> b = lengthsOf(changeB);
+  VastrelEngine engine(changeA.rate);
 
   // Each round both threads wait for the round number, then change Size at once.
   std::atomic<int> round{0};
   std::atomic<int> finished{0};
   constexpr int kRounds = 3000;
-  auto changer = [&](float size) {
+  auto changer = [&](SizeChange change) {
     for (int r = 1; r <= kRounds; ++r) {
       while (round.load(std::memory_order_acquire) < r) {
       }
-      engine.setSize(size, kRate);
+      engine.setSize(change.size, change.rate);
       finished.fetch_add(1, std::memory_order_acq_rel);
     }
   };
-  std::thread first(changer, kSizeA);
-  std::thread second(changer, kSizeB);
+  std::thread first(changer, changeA);
+  std::thread second(changer, changeB);
 
   std::vector<float> left(64, 0.25f), right(64, -0.5f);
   float* io[2] = {left.data(), right.data()};
@@ -64,8 +70,17 @@
   }
   first.join();
   second.join();
-  EXPECT_EQ(mixed, 0) << "rounds that left lengths from both Size values (" << sawA << " A, " << sawB << " B)";
+  EXPECT_EQ(mixed, 0) << "rounds that left the lengths of neither change (" << sawA << " A, " << sawB << " B)";
   EXPECT_EQ(sawA + sawB, kRounds);
 }
 
+TEST(EngineThreads, TheLastOfTwoSimultaneousSizeChangesSetsAllFourLines) {
+  expectOneChangeWins({0.2f, 48000.0f}, {0.9f, 48000.0f});
+}
+
+// The Size of one change at the rate of the other gives the lengths of neither.
+TEST(EngineThreads, TheLastOfTwoSimultaneousSizeChangesBringsItsOwnRate) {
+  expectOneChangeWins({0.2f, 44100.0f}, {0.9f, 96000.0f});
+}
+
 }  // namespace
